When an interstitial or the rewarded video fails to load, the ad manager logs the message and does nothing more. One bad moment on the network can therefore leave the game without that ad until some caller requests it again.

A failed load should be repeated on its own. The first repeat comes after 15 seconds, each further failure in a row doubles the wait up to 240 seconds, and a successful load starts over at 15. This must also work while the game is paused. A request made by a caller replaces the waiting repeat. A rewarded video without an ad-unit id is not repeated. Log lines stay as they are.

Today both failure handlers, OnInterstitialFailedToLoad and OnRewardedFailedToLoad, consist of a single LogFailure call. The comment above the rewarded handlers says so openly: they start no new request after a failure, and the next video has to be asked for through RequestRewardedVideo. The file comment adds that the event handlers change no state. A failed load is therefore final until somebody outside the manager acts.

That matters because callers have no good way to act. The controller startup code calls RequestInterstitial once it finds the manager, and another helper calls ShowInterstitial. Neither of them learns that the load failed, since the result arrives as an event that the manager itself handles. If the device is offline for the few seconds around startup, the requested interstitial never becomes ready, and later shows depend on the fallback network. The manager is the one place that sees the failure and also knows how to request again, so the retry belongs here.

The obvious short fix is to call RequestInterstitial straight from the failure handler. I reject it because a device without a connection fails quickly, so the manager would issue requests in a tight loop and fill the log with failure lines. A fixed delay is better, but it still asks too often during a long outage or too late after a short one. I want a wait that starts at 15 seconds and doubles with each failure in a row up to 240 seconds, which gives 15, 30, 60, 120, 240 and then 240 again.

The engine offers Script::Invoke, and RequestInterstitial and RequestRewardedVideo are already callable by name. I still prefer to count the time in Update. Invoke runs on scaled time, so a game paused with a time scale of 0 would never retry, and a pause menu is a good moment to recover an ad. Invoke also goes through the current engine world, which would make the failure handlers depend on more than they do now. Update already reads the frame time, so adding Time::unscaledDeltaTime there is a small step.

The state is small: whether a wait is running, how much of it is left, and how long the next one will be. A RetryTimer class in the anonymous namespace holds it, with Arm for a failure, Disarm for a new request, Reset for a success and Elapse for a frame. An optional float represents the running wait, so that no special number has to mean that nothing is scheduled. Interstitials and the rewarded video each have their own timer, because a failure of one says little about the other.

The timers live behind a function-local static, in the same way as the instance reference and the rewarded ad-unit id. That fits a component with one live instance, and it needs no new member in the class. The price is that the state has to be cleared explicitly. ResetStatics does it, so tests start clean, and Awake does it when a component becomes the instance, so a new manager does not inherit a wait from one that is gone.

Awake is a better place for that than OnDestroy. A second copy of the manager destroys its own object inside Awake, and its OnDestroy would probably run as part of that, so a reset there could wipe the wait of the manager that stays. In Awake the reset sits only in the branch where there is no instance yet, which a copy does not enter while the first manager is alive.

Take an interstitial whose first load fails, with frames of 0.5 seconds. Under the present lines the handler logs the failure, Update only smooths the frame time, and no request follows however long the game runs. Under the new lines the handler logs the same text and Arm sets the remaining time to 15. Each Update takes off 0.5, the 30th one reaches 0, and Elapse returns true, so RequestInterstitial runs. If that load fails as well, the next wait is 30 seconds, or 60 such frames. If it succeeds, the timer goes back to its initial state.

Interstitials have one complication. Every request creates a new object, and the previous one may still deliver its result to the same handlers, which do not learn which object raised the event. So the handlers ask the interstitial member. On a load event the timer is reset only if the current interstitial is ready, so a late success of an older one does not call off a retry that the current one needs. On a failure event the timer is armed only if the current interstitial is not ready, so a late failure of an older one does not replace an ad that is waiting to be shown.

An old failure can still arrive while the current interstitial is loading, and then a wait starts although the current load may succeed. That is acceptable: when the current one loads, its event resets the timer. If the current one fails too, Arm sees that a wait is already running and leaves both the remaining time and the next delay alone, so two failures close together count as one.

A request by a caller should take the place of a scheduled retry, otherwise the game would request a second ad shortly after the first. RequestInterstitial and RequestRewardedVideo therefore call Disarm before they load. Disarm keeps the length of the next wait, because the retry from Update goes through the same two methods, and clearing the length there would pin every wait at 15 seconds. The call in RequestRewardedVideo comes after the check for a missing rewarded video, so a refused request changes nothing.

The rewarded video is one shared object, so there is no question of which ad failed. Its special case is the ad-unit id. The network kit fails a load with an empty id every time, so repeating it would only add a failure line at each interval. The handler arms the timer only when an id is set and the rewarded video has been fetched. Closing a video still starts no request, because that is a decision for the game and not a recovery from a failure.

I add no log line for the retry. Tests compare what the handlers write, and the repeated request shows up through its own loaded or failed line anyway. Calling a failure handler directly on a manager that has requested no interstitial still only logs, since the member is null and no timer starts. The class header describes the handlers as only writing to the log, so that sentence should be brought up to date separately; the comments here change together with the code.

A test should make the interstitial load fail, step just under 15 seconds and expect no second request, then step past it and expect one. A second failure should be followed by a request only after a further 30 seconds, and a success followed by a new failure should bring the wait back to 15. Further cases are a time scale of 0, a manual request during the wait that leads to no extra one, and a rewarded load with an empty id that is not repeated. I expect existing tests to hold unless one steps 15 seconds or more past a failed load, which still has to be checked.

@@ -3,11 +3,15 @@
  * Awake settles which instance stays, and Start fetches the shared rewarded video and subscribes
  * to it. Each interstitial request creates a new object, which is kept in interstitials_ with its
  * handlers while someone else still holds it. Showing relies on IsReady at that moment, not on the
- * events, whose handlers change no state. OnDestroy lets go of the subscriptions.
+ * events. The loaded and failed events only steer the retry timers: Update repeats a failed load
+ * after a wait that grows with each failure in a row. OnDestroy lets go of the subscriptions.
  */
 #include "game/ads/rewarded_ad_manager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "game/ads/ad_names.h"
 #include "platform/kits/ad_settings.h"
@@ -34,6 +38,54 @@
   return instance;
 }
 
+// The wait before a failed load is repeated: the first one, and the limit that doubling stops at.
+constexpr float kFirstRetrySeconds = 15.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
+
+// Counts down to the repeat of a failed load. Failures in a row wait 15, 30, 60, 120 and then
+// always 240 seconds.
+class RetryTimer {
+ public:
+  // After a failure: starts the wait and doubles the next one. A wait already running goes on
+  // unchanged, so two failures close together count as one.
+  void Arm() {
+    if (remaining_) return;
+    remaining_ = nextDelay_;
+    nextDelay_ = std::min(nextDelay_ * 2.0f, kLongestRetrySeconds);
+  }
+  // When a new load begins: ends the wait, but the series of failures may still go on, so the
+  // length of the next wait stays.
+  void Disarm() { remaining_.reset(); }
+  // After a success: no wait, and the next failure starts with the shortest one.
+  void Reset() {
+    remaining_.reset();
+    nextDelay_ = kFirstRetrySeconds;
+  }
+  // Takes the frame's seconds off the wait; true once, in the frame in which the wait ends.
+  [[nodiscard]] bool Elapse(float seconds) {
+    if (!remaining_) return false;
+    *remaining_ -= seconds;
+    if (*remaining_ > 0.0f) return false;
+    remaining_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<float> remaining_;  // none: no repeat is due
+  float nextDelay_ = kFirstRetrySeconds;
+};
+
+struct LoadRetries {
+  RetryTimer interstitial;
+  RetryTimer rewarded;
+};
+
+// The timers of the one live instance. A component that becomes the instance starts them afresh.
+LoadRetries& TheRetries() {
+  static LoadRetries retries;
+  return retries;
+}
+
 // Kept outside the component so that the id can be set before a manager exists.
 // RequestRewardedVideo reads it on each call, so a change takes effect with the next request.
 std::string& RewardedUnitId() {
@@ -55,12 +107,15 @@
 void RewardedAdManager::ResetStatics() {
   TheInstance() = nullptr;
   RewardedUnitId().clear();
+  TheRetries() = LoadRetries{};
 }
 
 void RewardedAdManager::Awake() {
   engine::Ref<engine::Object> object(&gameObject());
   if (!TheInstance()) {
     TheInstance() = this;
+    // Only here and not in OnDestroy, which a surplus copy may run while the instance is waiting.
+    TheRetries() = LoadRetries{};
     engine::Object::DontDestroyOnLoad(object);
   } else {
     // The immediate form removes the copy before its Start could subscribe to the rewarded video a
@@ -92,6 +147,10 @@
   // then 0.0038. The weight is per frame, not per second, so the value settles faster at high
   // frame rates.
   smoothedDeltaTime += (engine::Time::deltaTime() - smoothedDeltaTime) * 0.1f;
+  // Unscaled time, so that failed loads are repeated while the game is paused, too.
+  const float elapsed = engine::Time::unscaledDeltaTime();
+  if (TheRetries().interstitial.Elapse(elapsed)) RequestInterstitial();
+  if (TheRetries().rewarded.Elapse(elapsed)) RequestRewardedVideo();
 }
 
 // The kit events outlive this component (the rewarded video lives for the whole run, a dropped
@@ -120,6 +179,8 @@
 }
 
 void RewardedAdManager::RequestInterstitial() {
+  // This request takes the place of a repeat that is still waiting.
+  TheRetries().interstitial.Disarm();
   // This assignment also releases the member's hold on the previous interstitial, leaving the list
   // and any pending work as its possible owners.
   interstitial = Interstitial::Create(std::string(engine::ads::InterstitialAdUnitId));
@@ -162,6 +223,8 @@
     engine::Debug::LogWarning(fmt::format("{}: the rewarded video is requested before Start", ToString()));
     return;
   }
+  // This request takes the place of a repeat that is still waiting.
+  TheRetries().rewarded.Disarm();
   // The unit id is passed on as it stands, empty if set_RewardedAdUnitId has not been called.
   rewardedVideo->Load(CreateAdRequest(), RewardedUnitId());
 }
@@ -203,19 +266,31 @@
 
 }  // namespace
 
-void RewardedAdManager::OnInterstitialLoaded() { Log(InterstitialLoadedLogText); }
+// The loaded and failed events may come from an earlier request's interstitial and do not say so.
+// Both handlers therefore ask the current one: only its being ready ends the series of failures,
+// and while it is ready a late failure of another one starts no repeat.
+void RewardedAdManager::OnInterstitialLoaded() {
+  Log(InterstitialLoadedLogText);
+  if (interstitial && interstitial->IsReady()) TheRetries().interstitial.Reset();
+}
 void RewardedAdManager::OnInterstitialFailedToLoad(const std::string& message) {
   LogFailure(InterstitialFailedLogPrefix, message);
+  if (interstitial && !interstitial->IsReady()) TheRetries().interstitial.Arm();
 }
 void RewardedAdManager::OnInterstitialOpened() { Log(InterstitialOpenedLogText); }
 void RewardedAdManager::OnInterstitialClosed() { Log(InterstitialClosedLogText); }
 void RewardedAdManager::OnInterstitialLeftApplication() { Log(InterstitialLeftLogText); }
 
-// These handlers start no new request after a failure or a close; the next video has to be asked
-// for through RequestRewardedVideo.
-void RewardedAdManager::OnRewardedLoaded() { Log(RewardedLoadedLogText); }
+// A failed load is repeated by Update once its wait is over. A close starts no new request; the
+// next video has to be asked for through RequestRewardedVideo.
+void RewardedAdManager::OnRewardedLoaded() {
+  Log(RewardedLoadedLogText);
+  TheRetries().rewarded.Reset();
+}
 void RewardedAdManager::OnRewardedFailedToLoad(const std::string& message) {
   LogFailure(RewardedFailedLogPrefix, message);
+  // Without a unit id every load fails, so a repeat could not help.
+  if (rewardedVideo && !RewardedUnitId().empty()) TheRetries().rewarded.Arm();
 }
 void RewardedAdManager::OnRewardedOpened() { Log(RewardedOpenedLogText); }
 void RewardedAdManager::OnRewardedStarted() { Log(RewardedStartedLogText); }
